When the tests read a Windows program's console back from its pane under Wine, a double-byte character with only one of its halves left on screen spoils the rest of the row. The lone half is either dropped, so that later cells land one column too far left, or joined to the next double-byte character, which is then split wrongly. Such a half should read as a blank that keeps its own colours and its own column, with the cells after it staying where the console has them. Rows whose characters are whole must read as they do now.

`wineConsole` relies on a property of Wine's console: each half of a double-byte character appears in the pane as the whole character, so the non-continuation cells of a pane row are the console's cells in order. One pane character should therefore always give exactly one console cell. The present loop breaks that rule as soon as a half has no partner.

The cause is the `lead` pointer. When `toGbk` returns two bytes and `lead` is null, the loop stores the cell's address and writes nothing, trusting that the second half comes next. If a single-byte character comes instead, it is written at the current `x`, and the waiting half never gets a column. If a different double-byte character comes, the loop doesn't compare the two: it writes the new character's code as both Lead and Trail, with the Lead in the colours of the old one.

Take a row that begins with one 中, then A, B and two copies of 文. Today A lands in column 0 and B in column 1, although the console has them in columns 1 and 2. `lead` still points at 中, so the first 文 fills columns 2 and 3 as a full pair, with 中's colours on its Lead, and the second 文 becomes the new waiting half. With the new code, column 0 is a blank in 中's colours, A and B are in columns 1 and 2, and 文 takes columns 3 and 4 as Lead and Trail.

The other form is one 中 followed by two 文 and two 国. At present the first 文 completes 中 and fills columns 0 and 1, the second 文 waits, and the first 国 fills columns 2 and 3. The text 文国 still appears, which makes the error easy to miss, but it is one column left of its place and its colours are mixed. Afterwards column 0 is blank, 文 is in columns 1 and 2, and 国 is in columns 3 and 4. The board readers probably work by column, so a shift like this would show up as a wrong board rather than as a damaged character.

I could patch the loop by flushing `lead` in each branch where it turns out to be alone, but that needs the same handling before a single byte, before a different pair and after the last column. I prefer two steps: first collect the row's cells in a vector, one per character, then decide which half each one is. The position in the vector is then the console column, and nothing can shift. `pairHalves` needs only one look at the next cell. The codes alone are enough for that comparison, because a GBK pair has a non-zero high byte and a single-byte character does not.

A lone half becomes a space of kind Single. The console's model keeps no half without its partner either: its own store blanks the other half of any double-byte character it breaks. I keep the colours of the half itself, since the pane does tell us those. When the halves of a whole character have different colours, each keeps its own, as now.

The right edge needs care. Today a pair that starts in the console's last column writes its Lead there and leaves out the Trail. If I stopped collecting at `columns`, that Lead would look alone and turn blank. So I collect the whole pane row, pair it, and only then copy the first `columns` cells. The extra conversions are few and this is test code. A half at the very end of the pane row has no next cell, so it becomes a blank as well.

One case stays ambiguous. Three copies of the same character in a row are a pair and a lone half, and the characters don't say which comes first. `pairHalves` takes the first two as the pair and blanks the third. The present loop also pairs the first two, but then lets the third wait. The guess can be wrong inside the run, yet the run still takes three columns, so whatever follows is in its proper place.

A test can pin this down without Wine, by giving `wineConsole` a grid from `parseCapture`. It should check the code, kind and attribute of each cell for the two rows above, a lone half as the pane's last character, and a run of three. It should also check a row of whole characters, including two equal characters side by side, which must still give two pairs, and a pair cut by the last console column.

@@ -1,14 +1,19 @@
 // Pane cells back to console cells: each character encoded in GBK again, the colours of Wine's
-// escape sequences turned back into console attribute bits.
+// escape sequences turned back into console attribute bits, the halves of double-byte characters
+// paired again. A half left without its partner reads as a blank.
 #include "wine_screen.h"
 
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quelmora::terminal_testing {
 namespace {
+
+using termconsole::Cell;
+using termconsole::CellKind;
 
 // Terminal colour numbers count red 1, green 2, blue 4; console attributes blue 1, green 2, red 4;
 // both bright 8.
@@ -42,32 +47,46 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// Tells the halves of the double-byte characters in a console row apart. Each half arrives as a
+// Lead holding the whole character; when the next cell holds the same one, that is its Trail (a
+// pair's code never equals a single byte's). A half on its own becomes a blank in its own
+// colours, as the console's model keeps no half alone. It still takes its cell, so that the rest
+// of the row stays in its columns.
+void pairHalves(std::vector<Cell>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x].kind == CellKind::Single) continue;
+    if (x + 1 < row.size() && row[x + 1].code == row[x].code) {
+      row[++x].kind = CellKind::Trail;
+    } else {
+      row[x] = {' ', row[x].attribute, CellKind::Single};
+    }
+  }
+}
+
 }  // namespace
 
 termconsole::ScreenModel wineConsole(const PaneGrid& pane, int columns, int rows) {
-  using termconsole::CellKind;
   termconsole::ScreenModel console;
   console.setBufferSize(columns, rows);
   for (int y = 0; y < rows && y < pane.rows(); ++y) {
-    int x = 0;
-    const PaneCell* lead = nullptr;  // the first half of a double-byte character, shown
-    for (int column = 0; column < pane.columns() && x < columns; ++column) {
+    // The whole pane row, so that a pair cut by the console's last column is still seen as one.
+    std::vector<Cell> row;
+    for (int column = 0; column < pane.columns(); ++column) {
       const PaneCell& cell = pane.cell(column, y);
       if (cell.wideContinuation) continue;
       const std::string bytes = toGbk(cell.text.empty() ? " " : cell.text);
       const std::uint16_t attribute = attributeOf(cell);
       if (bytes.size() != 2) {
-        console.setCell(x++, y,
-                        {static_cast<unsigned char>(bytes[0]), attribute, CellKind::Single});
-      } else if (lead == nullptr) {
-        lead = &cell;  // the second half follows, as the same character
+        row.push_back({static_cast<unsigned char>(bytes[0]), attribute, CellKind::Single});
       } else {
         const auto pair = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                      static_cast<unsigned char>(bytes[1]));
-        console.setCell(x++, y, {pair, attributeOf(*lead), CellKind::Lead});
-        if (x < columns) console.setCell(x++, y, {pair, attribute, CellKind::Trail});
-        lead = nullptr;
+        row.push_back({pair, attribute, CellKind::Lead});  // which half, pairHalves finds out
       }
+    }
+    pairHalves(row);
+    for (int x = 0; x < columns && x < static_cast<int>(row.size()); ++x) {
+      console.setCell(x, y, row[static_cast<std::size_t>(x)]);
     }
   }
   return console;
